An open dropdown list can only be walked one row at a time from the keyboard: Up and Down move the cursor and Enter chooses. In a list longer than its popup, reaching a far row takes many presses.

Page Up and Page Down should take the cursor to the edge of the rows in view, then a page further on each further press, stopping at the ends of the list. Home and End should go to the first and last row. The list should scroll to keep the cursor in view. Up, Down, Enter and the opening position stay as they are.

The keyboard step of the open list reads three keys: key_down, key_up and key_enter. The block that moves the cursor is guarded by `down || up || enter`, so Page Up, Page Down, Home and End do not reach it, and pressing one of them does not move the cursor. That is bearable for a list of a few entries, such as the three-item filter in the list view. It is awkward once a list is taller than its popup, which the opening code already allows for through `f.has_bar`.

Take 30 rows of height 20 in a list whose inside is 140 high, with row 10 selected. The list opens with 7 whole rows showing and `half` equal to 3, so it scrolls to 140 and shows rows 7 to 13. Today, getting from row 10 to row 29 takes 19 presses of Down, or 11 of Up by wrapping through row 0. A press of Page Down or End leaves the cursor on row 10.

The simplest paging rule would add the page's row count to the cursor and clamp the result. I prefer the usual list behaviour, where the first press goes to the last whole row in view and later presses go a page further. The scroll position probably moves independently of the cursor when the wheel or the bar is used. With plain addition, a Page Down after such a scroll would start from a cursor that may be out of sight and could pull the view back. Starting from the visible edge continues from what the user is looking at.

With that rule, Page Down from row 10 at scroll 140 computes floor((140 + 140) / 20) - 1, which is 13, and the cursor goes there without scrolling. The next press finds the cursor already on row 13 and goes 7 rows further, to row 20. ui_list_show_row then has to bring that row's bottom, 420, to the bottom of the page, so the scroll becomes 280 and rows 14 to 20 show. The third press gives row 27, and the fourth would give 34, which is clamped to 29.

Page Up mirrors this. The first whole row in view is ceil(scroll / item_height), so a partly cut row at the top is not counted. From row 20 at scroll 280 the cursor goes to row 14, and then to row 7, where the scroll becomes 140. If the cursor is already at or above the first whole row, it goes up by a page and stops at row 0.

Up and Down wrap, and I keep that, but paging should not. A page jump that passes the end and lands near the start would be disorienting, and stopping at the last row makes repeated Page Down a dependable way to reach it. Home and End simply set the cursor to 0 and `item_count - 1`. The block only runs when `item_count` is not zero, so that subtraction is safe in both the End case and the clamp.

The number of whole rows is already computed in the opening code, where it centres the selected row. The paging needs the same number, so I give it a small function of its own and let the opening code call it. It returns at least 1, so that Page Up and Page Down still move when the popup is cut to less than a row. This does not change the opening position: with 0 rows the present code uses a `half` of 0, and with 1 row (1 - 1) / 2 is also 0. Every larger count gives the same value as before.

I do the paging arithmetic in f64 and convert to u64 only after ui_clamp. In a very short popup the last whole row can come out as -1, and a page up from near the start is negative too. Either would wrap around in unsigned arithmetic. A row height of zero or less returns the current row, which avoids a division by zero.

The new keys use ui_key_pressed like the arrows, so they should repeat while held in the same way. After the row is worked out, they share the path Up and Down take: ui_force_active puts the cursor on the row, and ui_list_show_row brings it into view. If Enter arrives in the same frame, it applies to the row the cursor has just reached. It still has to be checked whether any view reacts to Page Up or Page Down itself while a dropdown is open, since it would then act on the same press.

A test should open a list with more rows than fit and check the cursor and scroll through the sequence above, including the stops at row 29 and row 0. It should also cover Page Down after the list has been scrolled away from the cursor, a list that fits without a bar, where Page Down goes straight to the last row, and Enter after End. Keeping a check that Down from the last row still wraps to row 0 pins the difference between walking and paging.

@@ -607,6 +607,35 @@
     *scroll = ui_clamp(*scroll, 0, f->maximum);
 }
 
+// How many whole rows the list shows at once, but at least 1, so that a
+// page always moves the cursor.
+static u64 ui_list_page_rows(const ui_list_frame_t *f) {
+    f32 page = rect_height(f->inner);
+    // A zero row height would divide by zero below.
+    if (f->item_height <= 0 || page < f->item_height) return 1;
+    return (u64)floor(page / f->item_height);
+}
+
+// The row that Page Down (`down`) or Page Up takes the cursor to from row
+// `current`: the last whole row in view that way, or a page further when the
+// cursor is already there or beyond. Stops at the ends of the list, which
+// must not be empty.
+static u64 ui_list_page_target(const ui_list_frame_t *f, u64 current, u64 item_count, f64 scroll, bool down) {
+    if (f->item_height <= 0) return current;
+    // Signed until the clamp: a target before the first row is negative.
+    f64 from = (f64)current, rows = (f64)ui_list_page_rows(f), target;
+    if (down) {
+        // Scroll 140, page 140, rows of 20: the last whole row is 13. From 10 the cursor goes to
+        // 13, and from 13 to 20.
+        f64 last = floor((scroll + rect_height(f->inner)) / f->item_height) - 1;
+        target = last > from ? last : from + rows;
+    } else {
+        f64 first = ceil(scroll / f->item_height);
+        target = first < from ? first : from - rows;
+    }
+    return (u64)ui_clamp(target, 0, (f64)(item_count - 1));
+}
+
 static void ui_dropdown_close(ui_t *ui) {
     // Active is cleared before the popup closes, so the dropdown stops counting as open.
     ui_clear_active(ui);
@@ -634,8 +663,7 @@
             // With 7 rows showing, half is 3. Choosing row 10 scrolls to row 7, so rows 7 to 13
             // show with 10 in the middle. Near the start `above` shrinks, and the clamp keeps the
             // end from over-scrolling.
-            u64 rows = (u64)floor(rect_height(f.inner) / f.item_height);
-            u64 half = rows ? (rows - 1) / 2 : 0;
+            u64 half = (ui_list_page_rows(&f) - 1) / 2;
             u64 above = chosen < half ? chosen : half;
             *scroll = ui_clamp((f64)(chosen - above) * f.item_height, 0, f.maximum);
         } else {
@@ -669,20 +697,31 @@
         *scroll = 0;
     }
 
-    // 3. Keys: Up and Down walk the rows, wrapping; Enter chooses.
+    // 3. Keys: Up and Down walk the rows, wrapping; Page Up and Page Down go
+    // by pages and stop at the ends; Home and End go to the first and the
+    // last row; Enter chooses.
     bool keyed = false;
     bool down = ui_key_pressed(ui, key_down), up = ui_key_pressed(ui, key_up);
+    bool page_down = ui_key_pressed(ui, key_page_down), page_up = ui_key_pressed(ui, key_page_up);
+    bool to_first = ui_key_pressed(ui, key_home), to_last = ui_key_pressed(ui, key_end);
+    bool moves = down || up || page_down || page_up || to_first || to_last;
     // Enter must both have changed state and be pressed in this frame.
     bool enter = key_transitions(ui->window, key_enter) > 0 && ui_key_pressed(ui, key_enter);
     holds = ui_id_starts_with(ui->active, list_id);
     // The cursor starts from the active row when there is one, else from the selection. Up and
     // down wrap: with 5 rows, down from 4 goes to 0 and up from 0 goes to 4.
-    if (holds && item_count && (down || up || enter)) {
+    if (holds && item_count && (moves || enter)) {
         u64 current = chosen;
         if (ui_id_is_child(list_id, ui->active) && ui_id_last(ui->active) > 0) current = (u64)ui_id_last(ui->active) - 1;
         if (current >= item_count) current = item_count - 1;
         if (down) current = current + 1 < item_count ? current + 1 : 0;
         if (up) current = current > 0 ? current - 1 : item_count - 1;
+        // Pages start from what is in view, which the wheel or the bar may have moved away from
+        // the cursor.
+        if (page_down) current = ui_list_page_target(&f, current, item_count, *scroll, true);
+        if (page_up) current = ui_list_page_target(&f, current, item_count, *scroll, false);
+        if (to_first) current = 0;
+        if (to_last) current = item_count - 1;
         ui_force_active(ui, ui_id_child(list_id, (i64)current + 1), ui_kind_list);
         // The list scrolls just enough to keep the cursor row in view.
         ui_list_show_row(&f, current, scroll);
